Only the store write benchmark reports how its latency is spread: p50, p99, p99.9 and the maximum. The raw SQLite benchmark, which is the floor we compare it with, and the race result benchmark give just a mean. So nobody can tell whether a slow p99.9 comes from the store or from SQLite, or how bad the worst frame at the finish line gets. Please report the same four figures for all three benchmarks, keeping the counter names. Checkpoints must stay out of the samples, and the two write benchmarks should carry the same measuring cost in their means.

The comment at the top of the file says that one slow write is a dropped frame, so p99.9 matters more than the mean. BM_StoreWrite follows that: it takes two steady_clock readings around each SetInt, stores the difference and publishes p50_us, p99_us, p99_9_us and max_us. BM_SqliteRawWrite and BM_StoreResult record no individual latencies, so for them the benchmark library's average is all there is.

This matters most for the raw benchmark, because it is the floor. If BM_StoreWrite shows a high p99_9_us, the next question is whether plain SQLite with the same settings has that tail too. Take 1000 raw writes of which 995 take 10 µs and 5 take 4000 µs. Today the report shows only a mean of about 30 µs, which looks harmless. With percentiles, the same samples give p50_us and p99_us of 10, and p99_9_us and max_us of 4000, which can be set directly beside the store's figures.

There is also an asymmetry in the means. The timed part of BM_StoreWrite includes two clock readings and a push_back per iteration, while the raw loop has only WriteInt there. The difference between the two means therefore charges the store for the benchmark's own bookkeeping. Once both loops record samples in the same way, that cost sits on both sides. The price is that the raw mean rises slightly, as does the one in BM_StoreResult, so means recorded before this change are not strictly comparable with later ones for those two benchmarks.

BM_StoreResult needs the tail for a different reason. It compares three transactions with one SaveBatch at the finish line, and what the player feels there is the whole result landing in one frame. The sample therefore has to start before the optional batch is created and end after batch.reset(), since the batch commits when it ends. Stopping any earlier would leave the commit out of the batched variant and make it look better than it is. It also means that p50_us in this benchmark is per result rather than per write, so I say that in a comment beside the Stop call.

I could copy the clock readings and the four counter assignments into the other two functions, but three copies of the counter names and percentiles would sooner or later drift apart. A small class, LatencyTail, holds the samples and offers Start, Stop and Report instead. I considered a method that takes the work as a lambda, which would make it impossible to forget the Stop. However, it would wrap the body of every loop in a closure for little gain in three short functions. Deriving the tail from the library's repetitions would not help either, because those aggregate whole runs and not single iterations.

The checkpoints have to stay outside the samples. SaveStore's Checkpoint takes milliseconds and the engine calls it at scene loads, so a single one inside a sample would dominate max_us. In each loop Stop runs before the counter is incremented and tested, so the paused section falls between two samples. The vector is reserved from state.max_iterations in the constructor, before the loop begins, so it does not reallocate during timing. That costs one double per iteration, which BM_StoreWrite already pays today.

For BM_StoreWrite the outcome should be the same as now: the same interval is measured, the same four counter names are used, and an empty sample set still gives 0.0 for max_us. Report sorts the samples in place, which is fine because it is called once after the loop. The header comment speaks only of the tail of SaveStore's write latency, so it has to be reworded to cover all the benchmarks here.

A benchmark has no assertions to extend, so the check is to run it. All three benchmarks, including both arguments of BM_StoreResult, should print the four counters, with p50_us no greater than p99_us, p99_us no greater than p99_9_us, and p99_9_us no greater than max_us. The labels "one batch" and "three transactions" should still appear.

@@ -1,6 +1,6 @@
 // What a save write costs on the frame path: SaveStore against the same upsert done straight on
-// SQLite with the same settings, plus the tail of SaveStore's write latency (one slow write is a
-// dropped frame, so p99.9 matters more than the mean).
+// SQLite with the same settings, and what a whole race result costs. Each benchmark also reports
+// the tail of its latency (one slow write is a dropped frame, so p99.9 matters more than the mean).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -55,28 +55,47 @@
   return sortedNanos[std::clamp<std::size_t>(rank, 1, sortedNanos.size()) - 1] / 1000.0;
 }
 
+// Times every iteration on its own, for the slow ones that a benchmark's mean hides. All the
+// benchmarks use it, so its own small cost is the same in each of their means.
+class LatencyTail {
+ public:
+  explicit LatencyTail(const benchmark::State& state) {
+    nanos_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    nanos_.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start_).count());
+  }
+  void Report(benchmark::State& state) {
+    std::sort(nanos_.begin(), nanos_.end());
+    state.counters["p50_us"] = PercentileMicros(nanos_, 0.50);
+    state.counters["p99_us"] = PercentileMicros(nanos_, 0.99);
+    state.counters["p99_9_us"] = PercentileMicros(nanos_, 0.999);
+    state.counters["max_us"] = nanos_.empty() ? 0.0 : nanos_.back() / 1000.0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> nanos_;
+};
+
 void BM_StoreWrite(benchmark::State& state) {
   const BenchDir dir;
   const auto store = engine::SaveStore::Open(dir / "save.db");
   const std::vector<std::string> keys = KeyNames();
-  std::vector<double> latencyNanos;
-  latencyNanos.reserve(static_cast<std::size_t>(state.max_iterations));
+  LatencyTail latency(state);
   std::int64_t written = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    latency.Start();
     store->SetInt(keys[static_cast<std::size_t>(written % kKeyCount)], static_cast<int>(written));
-    latencyNanos.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count());
+    latency.Stop();
     if (++written % kWritesPerScene == 0) {
       state.PauseTiming();
       store->Checkpoint();
       state.ResumeTiming();
     }
   }
-  std::sort(latencyNanos.begin(), latencyNanos.end());
-  state.counters["p50_us"] = PercentileMicros(latencyNanos, 0.50);
-  state.counters["p99_us"] = PercentileMicros(latencyNanos, 0.99);
-  state.counters["p99_9_us"] = PercentileMicros(latencyNanos, 0.999);
-  state.counters["max_us"] = latencyNanos.empty() ? 0.0 : latencyNanos.back() / 1000.0;
+  latency.Report(state);
 }
 BENCHMARK(BM_StoreWrite);
 
@@ -122,15 +141,19 @@
   const BenchDir dir;
   RawSaveFile file(dir / "raw.db");
   const std::vector<std::string> keys = KeyNames();
+  LatencyTail latency(state);
   std::int64_t written = 0;
   for (auto _ : state) {
+    latency.Start();
     file.WriteInt(keys[static_cast<std::size_t>(written % kKeyCount)], static_cast<int>(written));
+    latency.Stop();
     if (++written % kWritesPerScene == 0) {
       state.PauseTiming();
       file.Checkpoint();
       state.ResumeTiming();
     }
   }
+  latency.Report(state);
 }
 BENCHMARK(BM_SqliteRawWrite);
 
@@ -140,20 +163,24 @@
   const bool batched = state.range(0) != 0;
   const BenchDir dir;
   const auto store = engine::SaveStore::Open(dir / "save.db");
+  LatencyTail latency(state);
   std::int64_t results = 0;
   for (auto _ : state) {
+    latency.Start();
     std::optional<engine::SaveBatch> batch;
     if (batched) batch.emplace(*store);
     store->AddInt("cash", 1560);
     store->SetInt("RaceLapsmode", static_cast<int>(results % 10));
     store->SetInt("firsttime_racelaps" + std::to_string(results % 10), 1);
     batch.reset();
+    latency.Stop();  // one sample is the whole result, the batch's commit included
     if (++results % (kWritesPerScene / 3) == 0) {
       state.PauseTiming();
       store->Checkpoint();
       state.ResumeTiming();
     }
   }
+  latency.Report(state);
   state.SetLabel(batched ? "one batch" : "three transactions");
 }
 BENCHMARK(BM_StoreResult)->Arg(0)->Arg(1);
